The test helper that reads an Exec argument back, as a desktop session would, is too forgiving. It accepts a single "%", reserved characters such as ";" or "$" outside double quotes, string escapes the desktop file format does not define, and a backslash inside quotes before a character that needs none. A wrongly written autostart line can therefore read back as if it were correct. The helper should reject such text with a recognisable result. Its accepted and rejected inputs should be pinned by tests, and more program paths containing percent signs should be covered.

ReadExecArgument exists to act as the other side of the conversation: the program writes an Exec argument, and this helper reads it as a desktop session would. Such a reader is only worth having if it refuses what a session would refuse or misread. At present it refuses some mistakes and quietly repairs or ignores others, so agreement between the written text and the path proves less than it seems to.

The clearest case is the percent sign. In an Exec line a percent sign followed by a letter is a field code, and a literal one has to be doubled. The last statement only replaces "%%" with "%", and it leaves a single percent sign alone. The written text "/opt/100%/x" therefore reads back as "/opt/100%/x", which is exactly what the correctly written "/opt/100%%/x" gives. The reader cannot tell the right form from the wrong one.

The same statement is wrong for a run of three percent signs. For "/opt/a%%%b" the replacement turns the first two into one and keeps the third, so the result is "/opt/a%%b". The third sign together with the letter after it is really a field code, and a session would expand it or drop it. A plain text replacement has no way to report that, so I want a loop that consumes the signs in pairs.

The second gap is in the branch for arguments without quotes. It looks for a blank, a double quote and a backslash, and anything else passes. The Exec rules reserve more than that: tab, line feed, the single quote, the semicolon, the dollar, the hash, the backtick, the parentheses and several shell operators. Today "/opt/a;b/x" comes back unchanged as a valid path, although it should have been quoted.

The third gap is in the string escapes. The comment above the first loop says outright that any escaped character beyond n, t, r and s stands for itself. The desktop file format defines only those four and the doubled backslash. An argument such as "/opt/a\'b/x" in double quotes passes today with its backslash dropped, whereas a strict parser treats it as an invalid value. The first pass should stop there instead of guessing.

The fourth gap is inside the quotes. A backslash there currently protects whatever character follows, so the second pass skips it in front of any letter. If the written text is "/opt/back\\slash/x" in double quotes, the first pass leaves one backslash before the "s", and the second pass drops it and yields "/opt/backslash/x". With the stricter check the same text yields "<stray backslash before s>", which names the cause and not merely a different path.

I keep the existing way of signalling trouble, which is to return a short note in angle brackets. The branches for an unterminated quote, an unescaped character and missing quotes already do this, and an absolute path starts with a slash, so it cannot equal such a note. Changing the return type to an optional or adding an error parameter would touch the helper's callers for no gain, because the string shows up directly in a failed comparison.

The order of the passes must stay as it is: string escapes, then quotes, then percent signs. The reserved-character check runs on the text after the first pass, and that matters for a tab. Written without quotes as a backslash and a "t", it becomes a real tab in the first pass, and the check then sees the tab and answers "<needs quotes>". Checking the raw text would only see a backslash and give the right answer for the wrong reason.

For the percent loop, the edge to watch is the end of the string. A percent sign in the last position has no partner, so the bounds test comes before the look at the next character, and the result is "<single %>". The same note covers a field code such as "%f", since both are percent signs without a second one beside them. With the pairwise loop, "/opt/100%%/x" still becomes "/opt/100%/x", while "/opt/a%%%b" now becomes "<single %>".

In the quoted branch a backslash at the very end of the inner text still falls through to the check for unescaped characters, because there is no next character for it to protect. That keeps text such as a path whose closing quote is itself escaped rejected as "<unescaped \>". I put the four characters that need a backslash into one local string, because both the new check and the existing one consult it and they must not drift apart.

One rejected input changes its note. A quoted dollar written with a single backslash, where the string escaping was forgotten, is currently reported as "<unescaped $>", since the first pass removes the backslash and the second finds a bare dollar. It now stops in the first pass as "<unknown escape $>". That is the more accurate account, because the mistake lies in the string layer.

The stricter reader must not turn down anything the program writes correctly. DesktopExecArgument is declared to double percent signs, to quote an argument with a blank or a reserved character, and to escape the double quote, backtick, dollar and backslash inside the quotes. Those are the same rules, so its output should pass every new check. The equals sign is not reserved, and neither are accented letters or emoji, so the unquoted rows for them stay valid.

The path table gains rows where percent signs are most likely to go wrong. "/opt/%f/x" must be written "/opt/%%f/x", since otherwise it would be a field code. A path that already holds two percent signs in a row must be written with four. "/opt/My 100%/x" combines a blank with a percent sign, so it needs both the quotes and the doubling, and it shows that quoting does not replace the doubling.

Finally, the reader needs its own table, because correct output from the program never reaches its rejecting branches. The new slot feeds it written text directly and compares the exact result. One well-formed argument that combines quotes, an escaped dollar and a doubled percent sign guards against excessive strictness. The remaining rows each break one rule and expect the matching note. If a later simplification makes the reader lenient again, these rows fail, even though the round trip through the program probably still passes.

@@ -17,18 +17,22 @@
 
 namespace {
 
-// Reads an Exec argument back as a desktop session does: the string escapes first, then the
-// double quotes with their backslash escapes, then "%%" as one "%".
+// Reads an Exec argument back as a strict desktop session does: the string escapes first, then
+// the double quotes with their backslash escapes, then "%%" as one "%". Text that breaks one of
+// these rules gives a note in angle brackets, which no absolute path can equal.
 QString ReadExecArgument(const QString &value) {
     // First pass undoes the desktop file's string escapes: \n, \t, \r and \s become their
-    // characters and any other escaped character stands for itself. For example, the written text
-    // "/opt/a\\$b/lectavo" comes out of this loop as "/opt/a\$b/lectavo".
+    // characters and a doubled backslash becomes one; any other escape is refused. For example,
+    // the written text "/opt/a\\$b/lectavo" comes out of this loop as "/opt/a\$b/lectavo".
     QString unescaped;
     for (qsizetype i = 0; i < value.size(); ++i) {
         // A backslash that is the last character has nothing to escape, so it falls to the else
         // branch and is kept as it is.
         if (value[i] == u'\\' && i + 1 < value.size()) {
             const QChar c = value[++i];
+            // The desktop file format defines these five escapes and no others.
+            if (!QStringLiteral("ntrs\\").contains(c))
+                return QStringLiteral("<unknown escape %1>").arg(c);
             unescaped += c == u'n'   ? QChar(u'\n')
                          : c == u't' ? QChar(u'\t')
                          : c == u'r' ? QChar(u'\r')
@@ -46,25 +50,42 @@
         if (!unescaped.endsWith(u'"') || unescaped.size() < 2)
             return QStringLiteral("<unterminated>");
         const QString inner = unescaped.mid(1, unescaped.size() - 2);
+        // The characters that need a backslash inside quotes, and the only ones that may have it.
+        const QString escapable = QStringLiteral("\"`$\\");
         for (qsizetype i = 0; i < inner.size(); ++i) {
-            // Inside quotes a backslash only protects the next character; the increment skips the
-            // backslash and the next line appends the protected character itself.
-            if (inner[i] == u'\\' && i + 1 < inner.size())
+            // The increment skips the backslash, and the last line of the loop appends the
+            // character it protects.
+            if (inner[i] == u'\\' && i + 1 < inner.size()) {
+                if (!escapable.contains(inner[i + 1]))
+                    return QStringLiteral("<stray backslash before %1>").arg(inner[i + 1]);
                 ++i;
-            else if (QStringLiteral("\"`$\\").contains(inner[i]))
+            } else if (escapable.contains(inner[i])) {
                 return QStringLiteral("<unescaped %1>").arg(inner[i]);
+            }
             arg += inner[i];
         }
     } else {
-        // Without quotes the argument may hold no blank, double quote or backslash; a path with
-        // any of these has to be quoted.
-        if (unescaped.contains(u' ') || unescaped.contains(u'"') || unescaped.contains(u'\\'))
-            return QStringLiteral("<needs quotes>");
+        // Without quotes the argument may hold none of the characters the Exec rules reserve; a
+        // path with any of these has to be quoted.
+        const QString reserved = QStringLiteral(" \t\n\"'\\><~|&;$*?#()`");
+        for (const QChar c : unescaped) {
+            if (reserved.contains(c))
+                return QStringLiteral("<needs quotes>");
+        }
         arg = unescaped;
     }
     // "%%" becomes "%" only after unquoting, so "/opt/100%%/lectavo" reads back as
-    // "/opt/100%/lectavo".
-    return arg.replace(QStringLiteral("%%"), QStringLiteral("%"));
+    // "/opt/100%/lectavo". A "%" without a second one beside it is a field code or an error.
+    QString path;
+    for (qsizetype i = 0; i < arg.size(); ++i) {
+        if (arg[i] == u'%') {
+            if (i + 1 >= arg.size() || arg[i + 1] != u'%')
+                return QStringLiteral("<single %>");
+            ++i;
+        }
+        path += arg[i];
+    }
+    return path;
 }
 
 } // namespace
@@ -111,6 +132,14 @@
             << QStringLiteral("/opt/Zoë😀/x") << QStringLiteral("/opt/Zoë😀/x");
         QTest::newRow("equals sign needs no quotes") << "/opt/a=b/x"
                                                      << "/opt/a=b/x";
+        // Left single, this percent sign would start the field code for a file name.
+        QTest::newRow("percent before a letter") << "/opt/%f/x"
+                                                 << "/opt/%%f/x";
+        QTest::newRow("two percents in a row") << "/opt/a%%b/x"
+                                               << "/opt/a%%%%b/x";
+        // Quotes do not replace the doubling.
+        QTest::newRow("blank and percent") << "/opt/My 100%/x"
+                                           << "\"/opt/My 100%%/x\"";
     }
     void execArgument() {
         QFETCH(QString, path);
@@ -120,6 +149,43 @@
         // Whatever the quoting, a desktop session reads back the very path.
         QCOMPARE(ReadExecArgument(written), path);
         QVERIFY(!written.contains(u'\n'));
+    }
+
+    // The reader behind the round trip above turns down wrongly written text instead of
+    // repairing it.
+    void readExecArgument_data() {
+        QTest::addColumn<QString>("written");
+        QTest::addColumn<QString>("result");
+        QTest::newRow("well formed") << "\"/opt/a\\\\$b 5%%/x\""
+                                     << "/opt/a$b 5%/x";
+        QTest::newRow("single percent") << "/opt/100%/x"
+                                        << "<single %>";
+        QTest::newRow("percent at the end") << "/opt/100%"
+                                            << "<single %>";
+        // The first two signs make a pair; the third one is left without a partner.
+        QTest::newRow("three percents") << "/opt/a%%%b"
+                                        << "<single %>";
+        QTest::newRow("semicolon without quotes") << "/opt/a;b/x"
+                                                  << "<needs quotes>";
+        QTest::newRow("dollar without quotes") << "/opt/a$b/x"
+                                               << "<needs quotes>";
+        // The string escape gives a real tab, which is reserved.
+        QTest::newRow("tab without quotes") << "/opt/a\\tb/x"
+                                            << "<needs quotes>";
+        QTest::newRow("bare dollar in quotes") << "\"/opt/a$b/x\""
+                                               << "<unescaped $>";
+        // Two written backslashes leave one for the quoting rules, where it protects nothing.
+        QTest::newRow("backslash written twice") << "\"/opt/back\\\\slash/x\""
+                                                 << "<stray backslash before s>";
+        QTest::newRow("string escaping forgotten") << "\"/opt/a\\$b/x\""
+                                                   << "<unknown escape $>";
+        QTest::newRow("no closing quote") << "\"/opt/a b/x"
+                                          << "<unterminated>";
+    }
+    void readExecArgument() {
+        QFETCH(QString, written);
+        QFETCH(QString, result);
+        QCOMPARE(ReadExecArgument(written), result);
     }
 
     void entryText() {
